The model specs in the offline diarizer benchmark state the same facts in several places. The forward signature and the output dictionary are written out for each of the four models, and each output name stands in both the script and the description. The LSTM width and depth, the FBANK band count and the pooled size before the embedding head are repeated as plain numbers. Changing one copy alone breaks a model or its description. Please have each of these facts stated once, with the generated models, their weights and their descriptions exactly as they are today.

Each of the four specs assembles a TorchScript `forward` as text and then fills `spec.description` by hand. The text opens with the same `def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:` line and closes with the same three steps: declare `out`, store one tensor in it, return it. Only the middle differs between the models, and in the PLDA projection there is no middle at all.

The repetition has a cost beyond length. The output name appears once as a key of `out` in the script and once in `vt::feature`. Take `"rho"`: if someone renames it in the description only, the script still stores the tensor under the old key. Nothing in C++ connects the two strings, so the compiler accepts the mismatch, and it probably surfaces only when the model is loaded or first run.

The sizes have the same weakness, and the segmentation spec admits it in a comment: 128 is `hidden`, 8 is four layers times two directions, and they have to change together. Suppose `hidden` becomes 64 under the present lines. The LSTM weights shrink, but the script still builds `h0` and `c0` with `torch.zeros([8, b, 128])`, and `l1` still expects 256 input values, although both directions now give 128. The state shape no longer matches the weights, so the LSTM call cannot work.

The embedding spec holds a similar pair. The head is registered with `256 * 10 * 2` rows, while the script reshapes to a literal 2560. The number of pooled frames comes from a nested formula that assumes exactly three stride-2 stages. All three follow from what the block loop does, but they are worked out again after it. The band count of 80 is also written separately in the FBANK weights, in the FBANK output and in the embedding input.

I want one function, `setForward`, that completes a spec once its buffers are in place. It takes the input descriptions, the single output description, the body of the script and the expression to return. It writes the signature and the `out` dictionary itself, and takes the dictionary key from `output.name`. The script and the description then cannot disagree about the output name, because there is only one copy of it.

A smaller alternative is a shared string constant for the signature line alone. That removes four copies of one line but leaves the output names duplicated, which is the part that can actually go wrong. Another is to return a dictionary literal from the script and drop the `out` variable. It is shorter, but it changes the TorchScript that the benchmark compiles, and I prefer to leave the measured modules alone.

So my constraint is that the generated source stays the same character for character. `setForward` starts with the newline and the signature, appends the body, then emits the three closing lines with the same indentation. For the PLDA spec the body is empty and the value is `torch.matmul(x["embedding"], self.projection)`. Today the literal gives the signature, the `out` declaration, `out["rho"] = torch.matmul(x["embedding"], self.projection)` and `return out`. The composed text gives those same four lines in the same order.

The body needs a clear contract, because TorchScript depends on indentation. I define it as whole indented lines, each ended by a newline, with an empty string allowed. That is why the raw strings for segmentation and FBANK begin directly with four spaces after the opening delimiter: a line break there would add a blank line that the present text does not have. In the embedding spec the raw string still starts with a line break after `body.str()`, so the blank line that is there today remains.

For the LSTM I name the depth `layers`, use it in the loop that registers the weights, and build the text of a starting state from `2 * layers` and `hidden`. With the values 4 and 128 this gives `torch.zeros([8, b, 128])`, which is exactly what stands there now, for both `h0` and `c0`. The layer count passed to `torch.lstm` comes from `layers` as well and still reads 4. The first dense matrix takes `2 * hidden` rows, again 256. With `hidden` at 64, the state would read `torch.zeros([8, b, 64])` and `l1` would have 128 rows, so the pieces would still fit together.

I considered reading these sizes inside the script from the weight buffers. That would also remove the duplicate numbers, but it adds operations to the module being timed. Splicing the values in from C++ happens before anything is compiled, so it has no effect on the forward call.

In the embedding spec the block loop already carries the channel count in `in`, so I let `frames` and `bands` travel beside it. Each block applies `(n + stride - 1) / stride`. For a stride of 1 this returns n unchanged, and for a stride of 2 it is the present `(n + 1) / 2` with integer division. Starting from 998 frames, the three halvings give 499, 250 and 125, the same result as the nested formula. Starting from 80 bands they give 40, 20 and 10.

After the loop `in` is 256 and `bands` is 10, so the width of one pooled frame is 2560. The reshape in the script uses that value, and the head gets twice as many rows, 5120, as today. The frame index keeps 125 entries computed by the same expression: position 1 still selects segmentation frame 4 and position 124 still selects frame 584. The index therefore stays below 589, and its existing comment remains true.

The weights deserve some care. `randomTensor` is probably fed by one generator shared between all the tensors, so the order of the calls and the size of every tensor have to stay fixed if the numbers are to stay the same. I neither add nor move any of these calls, and the shapes I rewrite evaluate to the same dimensions: 256 by 128 for `l1`, 201 by 80 for `mel`, and 5120 by 256 for `head`. The frame index is not random, so computing its length differently disturbs nothing.

This is a benchmark, so I would not write a separate unit test for it. What has to hold is that each spec's `source`, buffer shapes and descriptions equal the present ones, and comparing those strings and shapes before and after would settle it. Two comments need attention. The warning that the LSTM sizes must change together is no longer true and goes away, and the note about halving frames moves into the loop, where the halving is now computed. The remarks about batch size stay, beside the input descriptions they explain.

@@ -76,6 +76,21 @@
 // Counts whole frames, as the unfold(1, 400, 160) in fbankSpec does: 159600 / 160 is cut to 997,
 // and the first frame adds one.
 constexpr int64_t kFbankFrames = (kWindow - 400) / 160 + 1;  // 998
+// The bands per frame that fbankSpec puts out and embeddingSpec takes in.
+constexpr int64_t kFbankBands = 80;
+
+// Completes a spec whose buffers are in place: writes the descriptions and the TorchScript forward.
+// `body` holds whole indented lines, each ended by a newline, or nothing. `value` is the expression
+// that forward returns under the name of `output`.
+void setForward(vt::FixtureModelSpec& spec, const std::vector<FeatureDescription>& inputs,
+                const FeatureDescription& output, const std::string& body, const std::string& value) {
+  spec.source = "\ndef forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:\n" + body +
+                "    out: Dict[str, Tensor] = {}\n"
+                "    out[\"" + output.name + "\"] = " + value + "\n"
+                "    return out\n";
+  spec.description.inputs = inputs;
+  spec.description.outputs = {output};
+}
 
 // Registers the weights as named buffers and writes a TorchScript forward that refers to them as
 // self.<name>. A buffer's name and shape must therefore agree with the script text below. The
@@ -90,7 +105,8 @@
   // bias and hidden bias.
   std::ostringstream params;
   const int hidden = 128;
-  for (int layer = 0; layer < 4; ++layer)
+  const int layers = 4;
+  for (int layer = 0; layer < layers; ++layer)
     for (int direction = 0; direction < 2; ++direction) {
       // The first layer reads the 60 convolution channels. Later layers read both directions of
       // the layer below, 2 * 128 = 256 values.
@@ -107,35 +123,29 @@
       params << (layer || direction ? ", " : "") << "self.wi" << suffix << ", self.wh" << suffix << ", self.bi"
              << suffix << ", self.bh" << suffix;
     }
-  spec.buffers["l1"] = randomTensor({256, 128}, 0.06);
+  spec.buffers["l1"] = randomTensor({2 * hidden, 128}, 0.06);
   spec.buffers["l2"] = randomTensor({128, 128}, 0.09);
   spec.buffers["l3"] = randomTensor({128, 7}, 0.09);
-  // The script repeats sizes set above as plain numbers: 128 is `hidden`, and 8 is four layers
-  // times two directions. They have to change together. The log_softmax runs over the last axis,
-  // the 7 classes.
-  spec.source = R"(
-def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    a = x["audio"]
+  // A starting state of the LSTM has one row per layer and direction for each window.
+  const std::string state = "torch.zeros([" + std::to_string(2 * layers) + ", b, " + std::to_string(hidden) + "])";
+  // The batch size is left open as -1, and forward reads it from the input, so one call can take
+  // 32 windows or a shorter last batch. The log_softmax runs over the last axis, the 7 classes.
+  setForward(spec, {vt::feature("audio", {-1, 1, kWindow})}, vt::feature("segments", {-1, kSegFrames, 7}),
+             R"(    a = x["audio"]
     b = a.size(0)
     h = torch.conv1d(a, self.sinc, None, [10])
     h = torch.max_pool1d(torch.abs(h), [3], [3])
     h = torch.max_pool1d(torch.relu(torch.conv1d(h, self.c1)), [3], [3])
     h = torch.max_pool1d(torch.relu(torch.conv1d(h, self.c2)), [3], [3])
     h = h.transpose(1, 2).contiguous()
-    h0 = torch.zeros([8, b, 128])
-    c0 = torch.zeros([8, b, 128])
-    out_, hn, cn = torch.lstm(h, [h0, c0], [)" + params.str() + R"(], True, 4, 0.0, False, True, True)
+    h0 = )" + state + R"(
+    c0 = )" + state + R"(
+    out_, hn, cn = torch.lstm(h, [h0, c0], [)" + params.str() +
+                 "], True, " + std::to_string(layers) + R"(, 0.0, False, True, True)
     y = torch.relu(torch.matmul(out_, self.l1))
     y = torch.relu(torch.matmul(y, self.l2))
     y = torch.log_softmax(torch.matmul(y, self.l3), 2)
-    out: Dict[str, Tensor] = {}
-    out["segments"] = y
-    return out
-)";
-  // The batch size is left open as -1, and forward reads it from the input, so one call can take
-  // 32 windows or a shorter last batch.
-  spec.description.inputs = {vt::feature("audio", {-1, 1, kWindow})};
-  spec.description.outputs = {vt::feature("segments", {-1, kSegFrames, 7})};
+)", "y");
   return spec;
 }
 
@@ -147,20 +157,15 @@
   vt::FixtureModelSpec spec;
   spec.buffers["cosine"] = randomTensor({400, 201}, 0.05);
   spec.buffers["sine"] = randomTensor({400, 201}, 0.05);
-  spec.buffers["mel"] = randomTensor({201, 80}, 0.05);
-  spec.source = R"(
-def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    frames = x["audio"].reshape(1, -1).unfold(1, 400, 160)
+  spec.buffers["mel"] = randomTensor({201, kFbankBands}, 0.05);
+  // The batch is fixed at one because forward flattens its input with reshape(1, -1); several
+  // windows would run together into one long signal.
+  setForward(spec, {vt::feature("audio", {1, 1, kWindow})},
+             vt::feature("fbank_features", {1, kFbankFrames, kFbankBands}),
+             R"(    frames = x["audio"].reshape(1, -1).unfold(1, 400, 160)
     re = torch.matmul(frames, self.cosine)
     im = torch.matmul(frames, self.sine)
-    out: Dict[str, Tensor] = {}
-    out["fbank_features"] = torch.log(torch.matmul(re * re + im * im, self.mel.abs()) + 1e-6)
-    return out
-)";
-  // The batch is fixed at one because forward flattens its input with reshape(1, -1); several
-  // windows would run together into one long signal.
-  spec.description.inputs = {vt::feature("audio", {1, 1, kWindow})};
-  spec.description.outputs = {vt::feature("fbank_features", {1, kFbankFrames, 80})};
+)", "torch.log(torch.matmul(re * re + im * im, self.mel.abs()) + 1e-6)");
   return spec;
 }
 
@@ -174,6 +179,8 @@
   const int blocks[] = {3, 4, 6, 3};
   const int channels[] = {32, 64, 128, 256};
   int in = 32;
+  // Follow the size of h through the blocks, as `in` follows its channels.
+  int64_t frames = kFbankFrames, bands = kFbankBands;
   for (int stage = 0; stage < 4; ++stage) {
     for (int block = 0; block < blocks[stage]; ++block) {
       const int out = channels[stage];
@@ -200,49 +207,41 @@
         body << "    h = torch.relu(r + h)\n";
       }
       in = out;
+      // A stride of 2 with padding 1 turns n frames into (n + 1) / 2, rounded down: 998, 499, 250,
+      // 125. A stride of 1 keeps them.
+      frames = (frames + stride - 1) / stride;
+      bands = (bands + stride - 1) / stride;
     }
   }
-  // Each stride-2 convolution with padding 1 turns n frames into (n + 1) / 2, rounded down: 998,
-  // 499, 250, 125.
-  const int64_t pooledFrames = (((kFbankFrames + 1) / 2 + 1) / 2 + 1) / 2;  // after three stride-2 stages
-  std::vector<int32_t> index(static_cast<size_t>(pooledFrames));
+  std::vector<int32_t> index(static_cast<size_t>(frames));
   // Picks a segmentation frame for each of the 125 pooled positions, since the weights arrive with
   // 589 values. Position 1 takes frame 4 and position 124 takes frame 584, so the index stays
   // below 589.
-  for (int64_t t = 0; t < pooledFrames; ++t) index[t] = static_cast<int32_t>(t * kSegFrames / pooledFrames);
-  spec.buffers["frameIndex"] = {{pooledFrames}, {}, index};
-  // The input width is 256 channels times 10 remaining bands, doubled because the mean and the
-  // deviation are joined.
-  spec.buffers["head"] = randomTensor({256 * 10 * 2, 256}, 0.01);
+  for (int64_t t = 0; t < frames; ++t) index[t] = static_cast<int32_t>(t * kSegFrames / frames);
+  spec.buffers["frameIndex"] = {{frames}, {}, index};
+  const int64_t width = in * bands;  // 256 channels times 10 remaining bands
+  // The head takes twice the width because the mean and the deviation are joined.
+  spec.buffers["head"] = randomTensor({2 * width, 256}, 0.01);
   // The 1e-6 terms keep the pooling finite when all weights are zero: the division has a nonzero
   // divisor, and the square root starts above zero.
-  spec.source = "\ndef forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:\n" + body.str() + R"(
-    f = h.reshape(1, 2560, -1)
+  setForward(spec,
+             {vt::feature("fbank_features", {1, kFbankFrames, kFbankBands}), vt::feature("weights", {1, kSegFrames})},
+             vt::feature("embedding", {1, 256}), body.str() + R"(
+    f = h.reshape(1, )" + std::to_string(width) + R"(, -1)
     w = x["weights"][0].index_select(0, self.frameIndex.long()).unsqueeze(0).unsqueeze(0)
     total = w.sum() + 1e-6
     mean = (f * w).sum(2) / total
     var = ((f - mean.unsqueeze(2)) ** 2 * w).sum(2) / total
     stats = torch.cat([mean, torch.sqrt(var + 1e-6)], 1)
-    out: Dict[str, Tensor] = {}
-    out["embedding"] = torch.matmul(stats, self.head)
-    return out
-)";
-  spec.description.inputs = {vt::feature("fbank_features", {1, kFbankFrames, 80}), vt::feature("weights", {1, kSegFrames})};
-  spec.description.outputs = {vt::feature("embedding", {1, 256})};
+)", "torch.matmul(stats, self.head)");
   return spec;
 }
 
 vt::FixtureModelSpec pldaSpec() {
   vt::FixtureModelSpec spec;
   spec.buffers["projection"] = randomTensor({256, 128}, 0.06);
-  spec.source = R"(
-def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    out: Dict[str, Tensor] = {}
-    out["rho"] = torch.matmul(x["embedding"], self.projection)
-    return out
-)";
-  spec.description.inputs = {vt::feature("embedding", {-1, 256})};
-  spec.description.outputs = {vt::feature("rho", {-1, 128})};
+  setForward(spec, {vt::feature("embedding", {-1, 256})}, vt::feature("rho", {-1, 128}), "",
+             "torch.matmul(x[\"embedding\"], self.projection)");
   return spec;
 }
 
